The tests on completing an export file say that the failing step was really reached, but this is only checked for the push to the disk. Closing calls are counted and the count is never read. A failing rename is not confirmed to have been attempted either. The test where nothing fails never looks at closing at all.

Make these tests confirm that each failing step was attempted. They should also confirm, for all three kinds, that the file is pushed to the disk while open and closed before it is renamed over the target. Keep the existing guarantees.

The comment above the last checks of the first test says that the step was really reached, and that is only partly true. When the failing step is `tEtape::Vider`, the test expects `appels->Vider` to be 1. When it is `tEtape::Fermer`, the only expectation on the counters is that `appels->Renommer` is 0. When it is `tEtape::Renommer`, the test expects `appels->Vider` to be 1 and says nothing about the rename itself.

So `tAppels::Fermer` is incremented by the wrapper in `AvecPanne`, but neither group of counter checks reads it. A counter that no check reads gives false comfort. It looks as if closing is covered, yet an export that stops before it ever closes the file satisfies the same counter checks as one that stops because closing fails.

Take the closing case with an export that gives up early for some unrelated reason, so that the counters end at `Vider` 0, `Fermer` 0 and `Renommer` 0. Under the present lines the first `if` is skipped, because the step is not `Vider`, and the second one expects `Renommer` to be 0, which holds. The counter checks pass although the injected failure never happens. With the new checks, `Fermer` has to be at least 1, so the value 0 fails in exactly the case that claims to test closing.

The second test has the matching gap on the successful path. It replaces `Vider` and `Renommer` with counting versions and leaves `Fermer` as the real operation. It therefore shows that the push comes before the rename, but nothing about when the file is closed. The header of the temporary file describes completion as flushing, closing and then renaming, so the middle step deserves the same attention as the other two.

Counting closes is not enough to establish that order. The same header says that a writer which opens the file by name closes the descriptor first, and that the file is opened again to be flushed. The Excel kind probably works this way, so it can have one close before the push and another after it. At the time of the rename, a count of 1 could come entirely from the early close while the descriptor that was just pushed is still open.

What I want to know at the moment of the rename is therefore whether the descriptor given to `Vider` is still open. I keep that descriptor in `tAppels` as `FdPousse` and test it with `lseek(fd, 0, SEEK_CUR)`. This call returns the current position for an open regular file without moving it, and it returns -1 for a closed descriptor. `<unistd.h>` is already included, so this needs no further system header.

The probe must not pass for the wrong reason. `FdPousse` starts at -1, which would also look closed, so the rename wrapper expects `appels->Vider` to be 1 as well. In addition, the `Vider` wrapper expects the descriptor to be open when it receives it. This shows that the probe answers yes on the very file for which it must later answer no.

As an example, suppose the Excel kind closes descriptor 9 early, reopens the file as 9, pushes it, renames it and only then closes it. Today's successful test ends with `Vider` 1 and `Renommer` 1 and passes. With the new checks, `EstOuvert(9)` is true inside the rename wrapper, so `EXPECT_FALSE` fails there. In the correct order the second close comes first, `lseek` returns -1 and the check holds.

I put the order checks inside the wrappers of `AvecPanne` rather than in one test body, since both tests need them. The second test currently builds its own wrappers, which duplicate the counting. If `AvecPanne` takes a `std::optional<tEtape>`, then `std::nullopt` means that nothing fails. The existing comparisons such as `etape != tEtape::Vider` keep working, because an empty optional differs from every value. The calls that pass a `tEtape` convert without any change.

The check that the second test makes today, that `Renommer` is still 0 when the push happens, has to survive this move. It goes into the shared `Vider` wrapper and so applies to the failing cases too. The second test keeps its exact counts of one push and one rename, and it also expects at least one close.

I considered recording the whole sequence of calls and comparing it with a fixed list. That would tie the test to how many times each kind closes its file, which is a detail of the writer and not a promise about the result. For the same reason the close count is checked with `EXPECT_GE` and not with an exact number. I do the same for the failing rename, where the point is that it was attempted. The exact count of one push stays, since both tests already rely on it.

For the counter checks at the end of the first test, a `switch` over the failing step reads better than the two overlapping `if` statements. Each case then states its whole expectation. A failing push means one push and no rename, and a failing close means at least one close and no rename. A failing rename means one push, at least one close and at least one attempted rename. Every expectation that exists today is still present.

These checks should hold with the program as it stands. The wrappers run on the calling thread, because the exports here are synchronous, so the plain counters and the trace messages remain valid. The remaining assumption is that no other file takes over the descriptor number between the close and the rename, and completing the file probably opens nothing in that interval. The opening comment of the file gains a sentence on the order, so that it matches what the tests now establish.

@@ -1,9 +1,11 @@
 // The steps that complete an export file and that a full disk cannot make
 // fail: pushing it to the disk, closing it, renaming it over the target. Each
 // failing one is reported, leaves the target as it was and no temporary file.
+// The file is pushed while it is open, and closed before it is renamed.
 #include "ExportTestUtil.h"
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,14 +17,26 @@
 
 struct tAppels {
     int Vider = 0, Fermer = 0, Renommer = 0;
+    int FdPousse = -1; // the descriptor last handed to Vider
 };
 
-// The real operations, but `etape` fails every time; the calls are counted.
-tEcritureProvisoire AvecPanne(tEtape etape, const std::shared_ptr<tAppels>& appels) {
+// Whether `fd` is the open descriptor of a regular file: a closed one has no
+// position to give.
+bool EstOuvert(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The real operations, but `etape` (if any) fails every time. The calls are
+// counted and their order is checked: an open file is pushed to the disk, and
+// it is closed by the time it is renamed.
+tEcritureProvisoire AvecPanne(std::optional<tEtape> etape, const std::shared_ptr<tAppels>& appels) {
     const tEcritureProvisoire reel;
     tEcritureProvisoire e;
     e.Vider = [=](int fd) {
         ++appels->Vider;
+        appels->FdPousse = fd;
+        EXPECT_TRUE(EstOuvert(fd));
+        EXPECT_EQ(appels->Renommer, 0);
         return etape != tEtape::Vider && reel.Vider(fd);
     };
     e.Fermer = [=](int fd) {
@@ -32,6 +46,11 @@
     };
     e.Renommer = [=](const QString& de, const QString& vers) {
         ++appels->Renommer;
+        // A close may also come before the push (a writer that opens the file
+        // by name), so the count alone does not tell that the file is closed.
+        EXPECT_EQ(appels->Vider, 1);
+        EXPECT_GE(appels->Fermer, 1);
+        EXPECT_FALSE(EstOuvert(appels->FdPousse));
         return etape != tEtape::Renommer && reel.Renommer(de, vers);
     };
     return e;
@@ -80,13 +99,20 @@
                 EXPECT_EQ(Contenu(), avant);
                 EXPECT_EQ(LireFichier(Ouvre.VraiNomFichier), recording);
                 // The step was really reached, and never a rename after a failure.
-                if (p.Etape == tEtape::Vider) {
+                switch (p.Etape) {
+                case tEtape::Vider:
                     EXPECT_EQ(appels->Vider, 1);
-                }
-                if (p.Etape != tEtape::Renommer) {
                     EXPECT_EQ(appels->Renommer, 0);
-                } else {
+                    break;
+                case tEtape::Fermer:
+                    EXPECT_GE(appels->Fermer, 1);
+                    EXPECT_EQ(appels->Renommer, 0);
+                    break;
+                case tEtape::Renommer:
                     EXPECT_EQ(appels->Vider, 1);
+                    EXPECT_GE(appels->Fermer, 1);
+                    EXPECT_GE(appels->Renommer, 1);
+                    break;
                 }
                 QFile::remove(cible);
             }
@@ -95,28 +121,17 @@
 }
 
 // With nothing failing, every kind goes through the same steps: pushed to the
-// disk once, then renamed once.
+// disk once, closed, then renamed once (AvecPanne checks the order).
 TEST_F(ExportTest, EveryKindIsPushedToTheDiskBeforeItTakesTheTargetName) {
     ASSERT_EQ(Ouvrir(Essai(50)), LectureOK);
     for (const uint8_t type : {TypeTexte, TypeCSV, TypeExcel}) {
         SCOPED_TRACE(+type);
         auto appels = std::make_shared<tAppels>();
         EtatExport etat;
-        const tEcritureProvisoire reel;
-        etat.Ecriture = reel;
-        auto vider = reel.Vider;
-        auto renommer = reel.Renommer;
-        etat.Ecriture.Vider = [=](int fd) {
-            ++appels->Vider;
-            EXPECT_EQ(appels->Renommer, 0);
-            return vider(fd);
-        };
-        etat.Ecriture.Renommer = [=](const QString& de, const QString& vers) {
-            ++appels->Renommer;
-            return renommer(de, vers);
-        };
+        etat.Ecriture = AvecPanne(std::nullopt, appels);
         EXPECT_TRUE(Exporter(type, Chemin(QStringLiteral("ok.out")), etat));
         EXPECT_EQ(appels->Vider, 1);
+        EXPECT_GE(appels->Fermer, 1);
         EXPECT_EQ(appels->Renommer, 1);
     }
 }
